The crowd poll benchmark only measures a page that asks exactly one second after its last poll. It therefore can't show what an incremental listing costs when nothing has moved, or when several seconds of movement have built up. It also can't show whether keeping the version after such a pause still beats listing from version 0. Please measure a crowd of 5,000 after no pause, 5 seconds and 10 seconds, for both existing polls and for a listing from version 0. Crowd poll results should also report the average JSON size per poll. The two existing one-second runs must keep their names and what they time.

poll_crowd builds a crowd, takes a first listing so that it holds a version, and then times one poll per iteration. Before each poll it stops the timer and calls crowd.step() exactly once. One step is one second of the room, so every number this benchmark gives describes a page that polls on time. The only choices are the crowd size in range(0) and the poll in range(1).

That single distance hides the point of the incremental listing, because its cost depends on how much has changed since the version it is given. In one step of a crowd of 5,000, every advertiser present is heard again, and then 100 of them leave and 100 come in. With no step there should be little or nothing to report. After ten steps there have been 1,000 arrivals, though some of them are probably the same advertisers coming back, since only 250 wait outside at the start. The present loop reaches neither case.

A second question follows from the long pause. A page that has fallen behind can keep its version and ask for the changes, or it can ask from version 0 and start over. Comparing with get_devices does not settle this, because that call returns a plain device vector and its JSON is a different text. get_device_listing(0) returns the same kind of record as the incremental call, so it is the fair reference. Today it is only called once, before the loop, and is never timed.

I move the body of poll_crowd into a function that takes the number of seconds as a parameter, and let two benchmarks call it. poll_crowd passes 1, and the new poll_after_pause passes range(2). The obvious alternative is to give poll_crowd a third argument directly, but the library builds a benchmark's name from its arguments. poll_crowd/5000/0 would then become poll_crowd/5000/0/1, and any saved result could no longer be matched by name. Two thin functions avoid that and keep a single copy of the loop.

The name poll_after_pause deliberately does not contain poll_crowd. The library's filter matches a regular expression anywhere in the name, so a filter on poll_crowd still selects just the two one-second runs. The new benchmark gets argument names, because three bare numbers in a row are hard to read. Its runs appear in the form poll_after_pause/crowd:5000/poll:1/seconds:5. I leave poll_crowd without argument names, since those would change its name too.

With three polls, the bool incremental is no longer enough. I replace it with a small enum, Poll, whose values are the numbers used in range(1): devices is 0, changes is 1 and restart is 2. The values 0 and 1 keep their present meaning, so the arguments of poll_crowd need no change. Both listing polls share one branch and differ only in the version they pass. That way the row count, the signal count and the JSON are handled identically, and a difference in time comes from the question asked and not from the benchmark's own code.

The carried version needs some care. The loop sets version from every listing, and for changes this is what makes each poll span only its own pause. restart also stores the version but never uses it, because it always passes 0. That is harmless, and simpler than a separate branch. The first listing before the loop stays for all three polls. It keeps one-time work out of the timing for restart as well, which matters because restart would otherwise pay for that work in its first timed iteration.

Take the arguments 5000 and 1 as an example. The present lines step once, ask from the version of the previous poll, and report rows_per_poll and signals_per_poll. Under the new lines poll_crowd does the same with seconds equal to 1, and bytes_per_poll is added. With poll_after_pause and the arguments 5000, 1 and 10, the loop steps ten times with the timer stopped, and the single timed call then covers all ten seconds. With 0 as the last argument the for loop does not run at all, and the poll meets the crowd as the previous poll left it.

The size of the JSON belongs in the results because rows and signals alone do not give the length of the answer. A row and a signal entry probably take very different amounts of text, and get_devices always reports 0 signals. The length of the string is the one measure of the whole answer that all three polls share. I add json.size() to a total next to DoNotOptimize. This falls inside the timed region, but one integer addition per poll is negligible beside building the text. The division by state.iterations() now occurs three times, so a small lambda holds it.

The longer pauses make the runs themselves longer, although the reported time excludes the steps. The library chooses the iteration count from the timed part, so a cheap poll after ten untimed steps may run many iterations, each with ten times the simulation work. This is why I stop at 10 seconds. The values 0, 5 and 10 already show whether the cost grows with the pause or levels off.

Several comments would become false and have to follow. The one before the loop says that the cost of the listing from version 0 stays out of the timed polls, which does not hold for restart. The one about carrying the version applies to changes only. The one on the JSON speaks of both modes. The note on signals_per_poll mentions the full listing, which could now be read as restart, so it should name get_devices.

There is no result to assert in a benchmark, so the check is to run it. The list of benchmarks should still contain poll_crowd/5000/0 and poll_crowd/5000/1, plus nine runs of poll_after_pause. For poll 1, the rows at 0 seconds should be well below those at 10 seconds. For poll 2, rows_per_poll should probably stay near 5,000 whatever the pause. If poll 1 came close to poll 2 at 0 seconds, the version would not be carried correctly.

@@ -1,5 +1,5 @@
 // get_devices over 1,000 simulated peripherals: one listing, one property read per peripheral; and the
-// device polls over a crowd of 5,000.
+// device polls over a crowd of 5,000, one second apart and after shorter and longer pauses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,11 +64,18 @@
 }
 BENCHMARK(get_devices_simulated)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A crowd (sim/crowd.hpp) moved one second between polls, as the page's poll meets it; range(1) picks the
-// poll: 0 get_devices and its JSON, 1 get_device_listing from the version before the move and its JSON.
-void poll_crowd(benchmark::State& state) {
+// The ways to poll a crowd, by the number that picks them in range(1). Each includes building its JSON.
+enum class Poll {
+    devices = 0,  // get_devices
+    changes = 1,  // get_device_listing from the version the poll before it returned
+    restart = 2,  // get_device_listing from version 0, as a page without a version asks
+};
+
+// Times one poll per iteration over a crowd (sim/crowd.hpp) that moves `seconds` seconds before each
+// of them. range(0) is the size of the crowd and range(1) the Poll.
+void time_crowd_polls(benchmark::State& state, int seconds) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool incremental = state.range(1) == 1;
+    const auto poll = static_cast<Poll>(state.range(1));
     auto central = std::make_shared<gattlink::sim::SimCentral>();
     gattlink::sim::Crowd crowd(*central, count);
     auto [tx, rx] = runtime::channel<gattlink::BleEvent>(1 << 16);
@@ -77,26 +84,30 @@
         state.SkipWithError("the simulated adapter did not start");
         return;
     }
-    // The listing from version 0 is taken before the loop, so that its cost stays out of the timed
-    // polls and the first of them has a version to start from.
+    // The first listing is taken before the loop, so that what only a first listing costs stays out
+    // of the timed polls and Poll::changes has a version to start from.
     std::uint64_t version = manager.get_device_listing(0).version;
     std::size_t rows = 0;
     std::size_t signals = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Moving the crowd is the simulation's work, not the poll's, so the timer is stopped for
-        // it.
-        crowd.step();
+        // it. One step is one second of the room; with no seconds to pass, the poll meets the crowd
+        // as the poll before it did.
+        for (int second = 0; second < seconds; ++second) {
+            crowd.step();
+        }
         state.ResumeTiming();
         std::string json;
-        if (incremental) {
-            auto listing = manager.get_device_listing(version);
-            // Carried into the next round, so each poll asks from the version the poll before it
-            // returned. Keeping the first version would make the polls span more and more steps.
+        if (poll != Poll::devices) {
+            auto listing = manager.get_device_listing(poll == Poll::restart ? 0 : version);
+            // Carried into the next round, so each Poll::changes asks from the version the poll before
+            // it returned. Keeping the first version would make those polls span more and more steps.
             version = listing.version;
             rows += listing.devices.size();
             signals += listing.signal.size();
-            // Building the JSON is timed in both modes, so the comparison covers the whole answer
+            // Building the JSON is timed for every Poll, so the comparison covers the whole answer
             // to the page and not only the lookup.
             json = gattlink::to_json(listing);
         } else {
@@ -105,13 +116,30 @@
             json = gattlink::to_json(devices);
         }
         benchmark::DoNotOptimize(json.data());
+        bytes += json.size();
     }
-    // The totals become averages per poll. The full listing has no separate signal part, so its
-    // signals_per_poll is 0.
-    state.counters["rows_per_poll"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    state.counters["signals_per_poll"] =
-        static_cast<double>(signals) / static_cast<double>(state.iterations());
+    // The totals become averages per poll. get_devices has no separate signal part, so its
+    // signals_per_poll is 0; bytes_per_poll, the length of the JSON, compares all the polls.
+    const auto per_poll = [&state](std::size_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["rows_per_poll"] = per_poll(rows);
+    state.counters["signals_per_poll"] = per_poll(signals);
+    state.counters["bytes_per_poll"] = per_poll(bytes);
 }
+
+// The crowd moves one second between polls, as the page's poll meets it.
+void poll_crowd(benchmark::State& state) { time_crowd_polls(state, 1); }
 BENCHMARK(poll_crowd)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
+// The crowd moves range(2) seconds between polls: 0 is a room where nothing moved, the others a page
+// that polls late and either catches up from its version or starts over from version 0.
+void poll_after_pause(benchmark::State& state) {
+    time_crowd_polls(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(poll_after_pause)
+    ->ArgNames({"crowd", "poll", "seconds"})
+    ->ArgsProduct({{5000}, {0, 1, 2}, {0, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
